CFStringCompare with kCFCompareCaseInsensitive builds upper-cased copies of both whole texts before it looks at the first character, even when the first characters already differ. CFStringFindWithOptions copies the entire searched range on every call, and folds that copy and the wanted text when case is ignored. A caller that replaces occurrences one after another pays for the rest of the text each time. Comparison and search should read the texts where they are and stop as soon as the answer is known. Results, found ranges and case mapping, including surrogate pairs, must stay exactly as they are.

The cost comes from how case is ignored today. Folded takes a text, copies it, runs MapCase over the copy with towupper_l and returns it. CFStringCompare calls it on both arguments and then compares the two copies, so the work depends on the full length of both texts and not on where they first differ.

CFStringFindWithOptions has the same habit, and has it twice. It first takes within as a substr of the text, which is a copy of the range even when case matters. When case is ignored, Folded then copies within again and also copies the wanted text. A match at the very start of the range still costs all of that.

This matters because of how the search is used. The string class in Common/CFString.cpp searches from a position called done to the end of its text, with a range of length - done, which is most likely the loop of a replace function. Each round copies the remaining text, so many occurrences in a long text make the total copying grow roughly with the square of the length.

The copy in the case-sensitive path is easy to avoid. A std::u16string_view over the text's units can be cut with substr without allocating. Its substr follows the same rules as that of the string: it throws std::out_of_range for a location past the end and shortens a length that runs past it. So unusual ranges behave as they do now. The view lives only inside the function, and nothing there modifies the text, so it cannot dangle.

The folded path needs more thought, because folding is not purely unit by unit. MapCase treats a high surrogate followed by a low one as a single code point, so the folded value of either half depends on its neighbour. What makes folding in place possible is that pairing is local. A high surrogate can never be the second half of a pair, so checking the unit after or the unit before is enough to decide whether a given unit belongs to one.

That gives me FoldedUnit, which returns the unit that the upper-cased text would have at index i, without building that text. If a pair starts at i, it maps the pair and returns the high half. If a pair starts at i - 1, it maps that pair and returns the low half. Otherwise it maps the unit alone. It takes the view it is given as the whole text, so a range that cuts a pair in two sees an unpaired surrogate at its edge, just as the copied range does now.

FoldedUnit must agree with MapCase in every detail, and two separate versions of the rules would be an invitation for them to drift apart. So I move the rule about dropped results into MapCodePoint, and the surrogate arithmetic into IsPairAt, JoinPair, HighHalf and LowHalf, and let MapCase use them too. The rule itself is unchanged: a pair accepts only a result of 0x10000 or more, and a single unit accepts only a result below 0x10000 that is not a surrogate. In any other case the code point stays as it was. Today that means not writing to units, and afterwards it means writing back the same value.

For comparison, CompareFolded walks both texts up to the shorter length and returns at the first pair of folded units that differ. If there is none, the shorter text sorts first. This is the order that std::u16string's compare gives on the folded copies, since it also compares char16_t values as unsigned numbers and then the lengths. The documented order, with U+1F600 before U+E000, therefore holds.

Take "Apple" and "banana" with case ignored. At present both are copied and all eleven units are mapped, giving "APPLE" and "BANANA", and the comparison then decides on the first unit. With CompareFolded, the first folded units are 0x41 and 0x42, the function returns -1 after two mappings, and CFStringCompare gives kCFCompareLessThan as before.

For the search, FindFolded folds the first wanted unit once and looks for it at each position where the wanted text still fits. Only when it matches are the remaining units compared. A wanted text longer than the range must be rejected first, because last is an unsigned difference and would wrap around. An empty wanted text never reaches the function, since CFStringFindWithOptions returns false for it beforehand, so reading index 0 is safe.

The example in the function's own comment shows the difference well: the text "xxABC", the range (2, 3) and the wanted text "b". Today within becomes a copy "ABC", which is folded into another copy, and the wanted text is folded to "B". The find gives 1 and the result is (3, 1). Under FindFolded, last is 2, position 0 folds to "A" and is passed over, and position 1 folds to "B" and completes the match. It returns 1, the result is again (3, 1), and the "C" is never looked at.

I considered keeping Folded for the wanted text alone, since that is usually short. It would save folding its later units again for each candidate, but it would also keep a copy in every search that ignores case, and most candidates probably fail early. I also considered skipping the mapping when two units are already equal. That is unsafe for surrogates, because equal high halves with different low halves can in principle fold to different values. The price of the direct approach is that a surrogate pair is mapped once for each half, which is a modest cost next to copying the rest of the text.

Pairs are worth a worked value because they are the easiest thing to get wrong. U+10428 is stored as 0xD801 0xDC28 and its capital is U+10400, stored as 0xD801 0xDC00. MapCase turns the first into the second today. FoldedUnit joins the halves to 0x10428 and maps that to 0x10400, then returns 0xD801 for the first index and 0xDC00 for the second. A search for either letter with case ignored therefore still finds the other, with a length of two units.

Tests should pin down results, since those must not move. Useful cases are texts that differ only in case, a text that is a prefix of the other, and a match at the very end of the range. Others are a wanted text longer than the range, a range that ends between the halves of a pair, and the pair above in both directions. CFStringUppercase and CFStringLowercase deserve the same pair and an unpaired surrogate, because MapCase now goes through the shared helpers.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <locale.h>
 #include <wctype.h>
 
@@ -29,12 +30,40 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// True when a high surrogate at index i is followed by a low one. A high surrogate is never the
+// second half of a pair, so the two units alone decide it.
+bool IsPairAt(std::u16string_view units, size_t i)
+{
+    return i + 1 < units.size() && IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1]);
+}
+
+char32_t JoinPair(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two surrogates of a code point of 0x10000 or more.
+char16_t HighHalf(char32_t c) { return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)); }
+char16_t LowHalf(char32_t c) { return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)); }
+
 // The C.UTF-8 locale maps case for all of Unicode, independent of the process locale.
 locale_t UnicodeLocale()
 {
     // Created once on first use and kept for the life of the process.
     static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
+}
+
+// Maps one code point. A result that would change the UTF-16 length is dropped and the code point
+// returned as it is. That covers a pair mapped into the BMP, a BMP unit mapped past it, or a
+// mapping to a surrogate.
+template <typename Map>
+char32_t MapCodePoint(char32_t c, Map map)
+{
+    char32_t mapped = static_cast<char32_t>(map(static_cast<wint_t>(c), UnicodeLocale()));
+    if (c >= 0x10000)
+        return mapped >= 0x10000 ? mapped : c;
+    return mapped < 0x10000 && !IsHighSurrogate(mapped) && !IsLowSurrogate(mapped) ? mapped : c;
 }
 
 // Maps each code point to one code point of the same UTF-16 length, so that
@@ -43,33 +72,59 @@
 void MapCase(std::u16string& units, Map map)
 {
     for (size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        // A high surrogate followed by a low one is mapped as one code point. An unpaired
-        // surrogate goes to map alone.
-        bool pair = IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]);
-        if (pair)
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-        char32_t mapped = static_cast<char32_t>(map(static_cast<wint_t>(c), UnicodeLocale()));
-        // A result that would change the UTF-16 length is dropped and the unit left as it is. That
-        // covers a pair mapped into the BMP, a BMP unit mapped past it, or a mapping to a
-        // surrogate.
-        if (pair && mapped >= 0x10000) {
-            units[i] = static_cast<char16_t>(0xD800 + ((mapped - 0x10000) >> 10));
-            units[i + 1] = static_cast<char16_t>(0xDC00 + ((mapped - 0x10000) & 0x3FF));
-        } else if (!pair && mapped < 0x10000 && !IsHighSurrogate(mapped) && !IsLowSurrogate(mapped)) {
-            units[i] = static_cast<char16_t>(mapped);
+        // A surrogate pair is mapped as one code point. An unpaired surrogate goes to map alone.
+        if (IsPairAt(units, i)) {
+            char32_t mapped = MapCodePoint(JoinPair(units[i], units[i + 1]), map);
+            units[i] = HighHalf(mapped);
+            units[i + 1] = LowHalf(mapped);
+            ++i;
+        } else {
+            units[i] = static_cast<char16_t>(MapCodePoint(units[i], map));
         }
-        if (pair)
-            ++i;
     }
 }
 
-std::u16string Folded(const std::u16string& units)
-{
-    std::u16string folded = units;
-    // Case-insensitive comparison and search fold by uppercasing both sides.
-    MapCase(folded, towupper_l);
-    return folded;
+// Case-insensitive comparison and search fold by uppercasing both sides. This is the unit that
+// the uppercased text has at index i, worked out without making that text.
+char16_t FoldedUnit(std::u16string_view units, size_t i)
+{
+    if (IsPairAt(units, i))
+        return HighHalf(MapCodePoint(JoinPair(units[i], units[i + 1]), towupper_l));
+    if (i > 0 && IsPairAt(units, i - 1))
+        return LowHalf(MapCodePoint(JoinPair(units[i - 1], units[i]), towupper_l));
+    return static_cast<char16_t>(MapCodePoint(units[i], towupper_l));
+}
+
+// Negative, zero or positive, in the order of the folded units. Stops at the first difference.
+int CompareFolded(std::u16string_view a, std::u16string_view b)
+{
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        char16_t left = FoldedUnit(a, i);
+        char16_t right = FoldedUnit(b, i);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The first position where found, which is not empty, occurs with case ignored, or npos.
+size_t FindFolded(std::u16string_view within, std::u16string_view found)
+{
+    if (found.size() > within.size())
+        return std::u16string_view::npos;
+    char16_t first = FoldedUnit(found, 0);
+    size_t last = within.size() - found.size();
+    for (size_t at = 0; at <= last; ++at) {
+        if (FoldedUnit(within, at) != first)
+            continue;
+        size_t matched = 1;
+        while (matched < found.size() && FoldedUnit(within, at + matched) == FoldedUnit(found, matched))
+            ++matched;
+        if (matched == found.size())
+            return at;
+    }
+    return std::u16string_view::npos;
 }
 
 bool IsWhitespace(char16_t u)
@@ -182,7 +237,7 @@
 {
     // Compares UTF-16 units as unsigned numbers, not code points, so U+1F600 (starting 0xD83D)
     // sorts before U+E000.
-    int result = (options & kCFCompareCaseInsensitive) ? Folded(Units(a)).compare(Folded(Units(b)))
+    int result = (options & kCFCompareCaseInsensitive) ? CompareFolded(Units(a), Units(b))
                                                       : Units(a).compare(Units(b));
     return result < 0 ? kCFCompareLessThan : result > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
@@ -202,11 +257,12 @@
 {
     if (Units(found).empty())
         return false;
-    std::u16string within = Units(text).substr(range.location, range.length);
+    // A view of the text's own buffer, so that a search copies nothing.
+    std::u16string_view within = std::u16string_view(Units(text)).substr(range.location, range.length);
     bool ignoreCase = options & kCFCompareCaseInsensitive;
     // For example, take text "xxABC", range (2, 3) and found "b" with case ignored. within is
-    // "ABC", the folded find gives 1, and the result is (3, 1).
-    size_t at = ignoreCase ? Folded(within).find(Folded(Units(found))) : within.find(Units(found));
+    // "ABC", FindFolded gives 1, and the result is (3, 1).
+    size_t at = ignoreCase ? FindFolded(within, Units(found)) : within.find(Units(found));
     if (at == std::u16string::npos)
         return false;
     if (result)
